The link benchmark works out the floor of a transaction's waits by hand, although the benchmarks already share a calculation for exactly that at 38400 baud. If one of the two is changed alone, the reported ratios stop being comparable between benchmarks. The rest is also harder to follow than it needs to be: timings travel through a struct only to be printed once, the elapsed-time conversion is written twice, and main carries the whole WaitMs measurement inline. Please remove this duplication and leave main as a plain sequence of measurements. The printed report must keep its lines, order, wording and meaning.

The benchmark makes two kinds of measurement. The first is the wall time of a transaction compared with the waits it must make, and the second is the CPU time that WaitMs spends while waiting. The first goes through measure, which fills a Timing, and report, which prints it. The second is written out in main. None of the arithmetic is wrong, so this is purely a matter of structure.

The duplication that matters most is the floor. At present measure computes afterReading as ExpectedReplyLength() / BaudKilo() + 30 and then sets floorMs to twice ReplyWaitMs() plus afterReading. The shared benchmark support already has waitsOf(length, settle), which adds up the same three waits at 38400 baud: T before the reply, the wait after reading it, and the settle wait T when asked for. Two copies of that rule can drift apart, and the ratio printed here would then mean something different from a ratio based on waitsOf.

The two forms agree on the values that this program uses. For an ExpectedReplyLength() of 8 at a BaudKilo() of 38, ReplyWaitMs() is 80 / 38 + 30, which is 32 in integer arithmetic, and afterReading is 8 / 38 + 30, which is 30. The present lines therefore give 2.0 * 32 + 30 = 94. With settle true, waitsOf(8, true) gives 32 + 30 + 32, which is also 94. If the measured mean were 95.88 ms, both versions would print a floor of 94.0 and a ratio of 1.020.

Calling waitsOf has one cost: it has 38 built in, whereas the present lines ask the link for its BaudKilo(). I accept that, because the line main prints before the measurements already says 38400 baud as fixed text, and the shared helper that opens the port sets that speed too. Adding a baud parameter to waitsOf would mean changing a header that other benchmarks probably include, for a flexibility that this program does not use. If the benchmark ever runs at several speeds, the shared helper is the right place to learn about them.

Once the floor is a single call, Timing has little left to do. Each of the two measure calls is passed straight into report, and nothing else in main keeps or compares the result. I therefore join the two functions into reportTransaction, which runs the loop and prints the line from local variables. I considered keeping the struct and changing only the floor, but then a type and a second function would still exist just to carry three numbers to one printf. If a later change has to compare two timings, returning a value again is easy.

The conversion from nsecsElapsed() also appears twice, once divided by 1e6 for milliseconds and once by 1e9 for seconds. A small secondsSince covers both, and reportTransaction multiplies its result by 1000.0 to get milliseconds. The order of the floating-point operations changes slightly, so the last bits of a double can differ. The report prints at most three decimals, so such a difference is far below the measurement noise of a wall clock.

The WaitMs measurement moves out of main into reportWaitCost, which takes the link as its argument. The order of the readings matters and stays as it is: CPU time first, then the timer starts, then five waits of 1000 ms, then the wall time is read, and the CPU time is read last. The quotient of CPU time and waited time is currently written twice in the printf arguments, so I compute it once and scale it by 1000.0 for milliseconds and by 100.0 for percent. With 0.01 s of CPU over 5.0 s waited, the quotient is 0.002, and both versions print 2.0 ms and 0.20 %.

The edge cases keep their present behaviour. A transaction whose ReplyError() is not 0 still adds one to the failure count, and the settle wait still follows it, so failures do not shorten the timed loop. With rounds equal to 0 the loop does not run, and the mean is still a floating-point division by zero, as it is today, because the numerator is a double. I do not add a check for that, since it would change what the program prints and has nothing to do with the duplication.

The output order holds as well. Today the first report prints before the second measure starts, because they are separate statements, and two consecutive reportTransaction calls do the same. In reportTransaction the wall time is read before anything is printed, so the cost of printf stays outside the measured interval. The format strings and the two labels are kept character for character, which matters to anyone who compares saved reports.

The timings themselves vary from run to run, so a test should not pin them down. What it can usefully fix is the floor: for a reply length of 8 at 38 kilobaud, waitsOf with the settle wait should equal twice ReplyWaitMs() plus the wait after reading, namely 94. Beyond that, running the benchmark with a small round count and checking that the two transaction lines and the WaitMs line appear in that order with the same columns is enough to check this refactoring.

@@ -20,15 +20,16 @@
 
 namespace {
 
-struct Timing {
-    double msPerTransaction = 0;
-    double floorMs = 0;
+// Wall time since the timer was started.
+double secondsSince(const QElapsedTimer& wall) {
+    return double(wall.nsecsElapsed()) / 1e9;
+}
+
+// Times one transaction as the windows run it over many repetitions, and prints the mean against
+// the floor of its waits.
+void reportTransaction(const char* what, kiro::DriveLink& link, quint8 function, float address,
+                       float value, int rounds) {
     int failures = 0;
-};
-
-// One transaction as the windows run it, timed over many repetitions.
-Timing measure(kiro::DriveLink& link, quint8 function, float address, float value, int rounds) {
-    Timing timing;
     QElapsedTimer wall;
     wall.start();
     for (int i = 0; i < rounds; ++i) {
@@ -36,20 +37,26 @@
         link.WaitMs(link.ReplyWaitMs());
         link.ReceiveReply(1, function);
         if (link.ReplyError() != 0)
-            ++timing.failures;
+            ++failures;
         link.WaitMs(link.ReplyWaitMs());
     }
-    timing.msPerTransaction = double(wall.nsecsElapsed()) / 1e6 / rounds;
-    // Wait T before the first poll, the wait after reading the reply, the settle wait T.
-    const int afterReading = link.ExpectedReplyLength() / link.BaudKilo() + 30;
-    timing.floorMs = 2.0 * link.ReplyWaitMs() + afterReading;
-    return timing;
+    const double msPerTransaction = 1000.0 * secondsSince(wall) / rounds;
+    const double floorMs = waitsOf(link.ExpectedReplyLength(), true);
+    std::printf("%-28s %8.2f ms  floor %5.1f ms  ratio %5.3f  failures %d\n", what,
+                msPerTransaction, floorMs, msPerTransaction / floorMs, failures);
 }
 
-void report(const char* what, const Timing& timing) {
-    std::printf("%-28s %8.2f ms  floor %5.1f ms  ratio %5.3f  failures %d\n", what,
-                timing.msPerTransaction, timing.floorMs, timing.msPerTransaction / timing.floorMs,
-                timing.failures);
+// Prints the CPU time that WaitMs spends per second of waiting.
+void reportWaitCost(kiro::DriveLink& link) {
+    const double cpuBefore = processCpuSeconds();
+    QElapsedTimer wall;
+    wall.start();
+    for (int i = 0; i < 5; ++i)
+        link.WaitMs(1000);
+    const double waitedSeconds = secondsSince(wall);
+    const double cpuPerSecond = (processCpuSeconds() - cpuBefore) / waitedSeconds;
+    std::printf("WaitMs: %.1f ms of CPU per second waited (%.2f %% of one core)\n",
+                1000.0 * cpuPerSecond, 100.0 * cpuPerSecond);
 }
 
 } // namespace
@@ -73,18 +80,9 @@
     driveLink.setBaudKilo(38);
 
     std::printf("%d transactions each, 38400 baud, qzdrive-sim on a pseudo-terminal\n", rounds);
-    report("write (function 6)", measure(driveLink, 6, kiro::reg::CurrentLoopKp, 120, rounds));
-    report("read of 1 register", measure(driveLink, 3, kiro::reg::PeakCurrent, 1, rounds));
-
-    const double cpuBefore = processCpuSeconds();
-    QElapsedTimer wall;
-    wall.start();
-    for (int i = 0; i < 5; ++i)
-        driveLink.WaitMs(1000);
-    const double waitedSeconds = double(wall.nsecsElapsed()) / 1e9;
-    const double cpu = processCpuSeconds() - cpuBefore;
-    std::printf("WaitMs: %.1f ms of CPU per second waited (%.2f %% of one core)\n",
-                1000.0 * cpu / waitedSeconds, 100.0 * cpu / waitedSeconds);
+    reportTransaction("write (function 6)", driveLink, 6, kiro::reg::CurrentLoopKp, 120, rounds);
+    reportTransaction("read of 1 register", driveLink, 3, kiro::reg::PeakCurrent, 1, rounds);
+    reportWaitCost(driveLink);
 
     port.close();
     drive.terminate();
